The rules for UTF-8 text are hard to check against the standard. Well-formedness is worked out separately where a character is measured and where a cut-off title is trimmed. The characters that a terminal must not receive, and the two noncharacters that XML leaves out, are tested as raw encoded bytes, although the comments give them as code points. A reader has to encode each one by hand to verify it. Please have well-formedness decided in one place and these characters stated as code points. Results for callers must stay exactly as they are today.

The present code knows UTF-8 only as lengths and byte patterns. read_lead takes a leading byte and returns the sequence length together with the range, lo to hi, that the second byte must lie in. Nothing ever produces the code point. Every function that asks which character it has therefore goes back to the encoded bytes and compares those.

The clearest symptom is is_unsafe. Its comment lists U+061C, U+200E, U+2028 to U+2029, U+202A to U+202E and U+2066 to U+2069, while its body tests 0xD8 with 0x9C, and 0xE2 with 0x80 or 0x81 and several third bytes. The two agree, but I only know that after encoding every code point on paper. Anyone who wants to extend the list has to do the same work again, and a slip in one byte would be easy to miss in review.

read_xml_char has the same problem on a smaller scale. Its kept expression rejects a three-byte sequence that starts with 0xEF and 0xBF and has a third byte of at least 0xBE. That means U+FFFE and U+FFFF, but the line does not say so. It also mixes that test with the one-byte rules for controls, so a reader has to untangle the length before getting to the meaning.

The second weakness is that well-formedness is applied twice. measure_utf8 calls read_lead, compares s[1] with lo and hi, and loops over the remaining continuation bytes. trim_partial_utf8 walks backwards over continuation bytes, calls read_lead as well, and repeats the comparison of the second byte with casts. Both need the same judgement, except that trim_partial_utf8 must also distinguish a sequence that merely ran out of bytes from one that is already wrong.

That distinction is the reason a plain length is not enough as the shared result. measure_utf8 returns 0 both for a sequence cut short and for a malformed one, so trim_partial_utf8 cannot be built on it. I want a single reader, read_utf8, that returns one of three states: WHOLE, CUT or ILL_FORMED. Along with the state it gives the length and the code point. Each function can then pick the part of the answer it needs.

I considered adding a small decoder that runs after measure_utf8 has accepted a sequence. It would give is_unsafe its code point, but trim_partial_utf8 would still carry its own copy of the second-byte check, and the bytes would be walked twice. I also considered decoding first and then rejecting overlong forms, surrogates and values past U+10FFFF by number. That works for complete sequences, but a partial one has no final value to compare, so the range for the second byte remains the better tool.

read_utf8 therefore keeps the existing constants for lo and hi and uses them for the byte at index 1. After that byte it widens them to 0x80 and 0xBF, which is exactly what is_continuation accepts, so that helper is no longer needed. The payload of the leading byte is c & (0x7F >> len), which leaves five, four or three bits for lengths 2, 3 and 4. Each following byte contributes six more bits.

The order of the checks inside the loop matters. The comparison of i with avail comes before s[i] is read, so nothing beyond the given bytes is touched. A sequence that runs out is CUT only if every byte seen so far was acceptable. If the second byte is already out of range, the state is ILL_FORMED even though more bytes would have been needed. measure_utf8 returns 0 in both cases, as it does now.

For anything that is not WHOLE I set len to 1. show_text currently writes one question mark per bad byte and advances by one, and read_xml_char sets *n to 1 and returns REPLACE. With a length of 1 in the result, both can advance by len without a special case. A title ending in "a" followed by 0xE2 0x82 comes out of show_text as "a??" today. It will still do so, because 0xE2 is CUT and the lone 0x82 is then ILL_FORMED.

Take the bytes 0xE2 0x80 0x8E as a complete example. Today measure_utf8 returns 3, is_unsafe matches the three bytes in its last case, and show_text writes a single question mark and skips three bytes. With the new reader the payloads 2, 0 and 0x0E combine to 0x200E with a length of 3. is_unsafe compares that value directly, and the output is again one question mark for the three bytes.

Trimming becomes a short search over the last one, two and three bytes, since at most three bytes of a four-byte character can precede the cut. If one of these suffixes reads as CUT, the text ends where it begins. Only one suffix can qualify, because everything after its first byte is a continuation byte and cannot start a character. For a trailing 0xE2 0x82, both versions return n - 2. For a trailing 0xE0 0x80, the second byte lies below 0xA0, so both return n and the bytes are kept.

In read_xml_char the order of decisions stays the same: malformed input first, then the four markup characters, then what XML forbids. Below a space, only tab is kept, along with line feed when lines is set. From a space upwards, everything is kept except 0xFFFE and 0xFFFF. DEL is thus still kept, as it is now. The bytes 0xEF 0xBF 0xBE decode to 0xFFFE and give DROP with *n equal to 3, as before.

The interfaces must not move. src/journal.cpp and the page fuzzer call measure_utf8, and src/feed.cpp calls read_xml_char, so both keep their signatures and results. measure_utf8 will compute a code point that it then discards. That costs a shift and a mask per byte of a multi-byte character, while ASCII returns at once, so I accept it in exchange for a single set of rules.

A test should pin the boundaries, because a rewrite like this tends to go wrong there. For show_text that means both ends of each unsafe range and their neighbours, such as U+00A0, U+200D, U+2027, U+202F, U+2065 and U+206A, which must pass through unchanged. For measure_utf8 it means overlong forms, surrogates and values past U+10FFFF returning 0, plus each valid length with one byte too few. Trimming deserves titles that fill the line buffer and end after one, two and three bytes of a four-byte character.

@@ -6,6 +6,19 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+// What stands at the start of some bytes as UTF-8: a well-formed character,
+// the beginning of one that the end of the bytes cuts short, or neither.
+enum utf8_state { WHOLE, CUT, ILL_FORMED };
+
+// What read_utf8 found: the character's length in bytes and its code point.
+// Unless it is WHOLE these are 1 and 0, so that a reader can always go on
+// len bytes further.
+struct utf8_char {
+	utf8_state state;
+	size_t len;
+	char32_t code;
+};
 
 bool starts_with_date(const char *s, size_t len)
 {
@@ -66,54 +79,49 @@
 	}
 }
 
-// For a byte that leads a well-formed UTF-8 sequence, returns the sequence's
-// length and sets the range its second byte must lie in; returns 0 for any
-// other byte. The ranges rule out overlong forms, surrogates and code points
-// past U+10FFFF (Unicode's table of well-formed byte sequences).
-static size_t read_lead(unsigned char c, unsigned char *lo, unsigned char *hi)
-{
-	*lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
-	*hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
-	return c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 :
-	       c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-}
-
-static bool is_continuation(unsigned char c)
-{
-	return (c & 0xC0) == 0x80;
+// Reads the character at the start of the avail bytes of s, at least one.
+// The range that the second byte must lie in, lo to hi, rules out overlong
+// forms, surrogates and code points past U+10FFFF (Unicode's table of
+// well-formed byte sequences); the bytes after it may be any continuation.
+static utf8_char read_utf8(const unsigned char *s, size_t avail)
+{
+	unsigned char c = *s;
+	if (c < 0x80)
+		return {WHOLE, 1, c};
+	size_t len = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 :
+		     c >= 0xF0 && c <= 0xF4 ? 4 : 0;
+	if (len == 0)
+		return {ILL_FORMED, 1, 0};
+	unsigned char lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+	unsigned char hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+	char32_t code = c & (0x7F >> len);
+	for (size_t i = 1; i < len; i++) {
+		if (i == avail)
+			return {CUT, 1, 0};
+		if (s[i] < lo || s[i] > hi)
+			return {ILL_FORMED, 1, 0};
+		code = (code << 6) | (s[i] & 0x3F);
+		lo = 0x80;
+		hi = 0xBF;
+	}
+	return {WHOLE, len, code};
 }
 
 size_t measure_utf8(const unsigned char *s, size_t avail)
 {
-	if (*s < 0x80)
-		return 1;
-	unsigned char lo, hi;
-	size_t len = read_lead(s[0], &lo, &hi);
-	if (len == 0 || len > avail || s[1] < lo || s[1] > hi)
-		return 0;
-	for (size_t i = 2; i < len; i++)
-		if (!is_continuation(s[i]))
-			return 0;
-	return len;
+	utf8_char c = read_utf8(s, avail);
+	return c.state == WHOLE ? c.len : 0;
 }
 
 // Length of s[0, n) without a trailing UTF-8 sequence that the line buffer
 // cut short; bytes that can start no UTF-8 character are kept.
 static size_t trim_partial_utf8(const char *s, size_t n)
 {
-	size_t lead = n;
-	while (lead > 0 && n - lead < 3 && is_continuation(s[lead - 1]))
-		lead--;
-	if (lead == 0)
-		return n;
-	unsigned char lo, hi;
-	size_t want = read_lead(s[--lead], &lo, &hi);
-	size_t have = n - lead;
-	if (want == 0 || have >= want)
-		return n;
-	if (have > 1 && ((unsigned char)s[lead + 1] < lo || (unsigned char)s[lead + 1] > hi))
-		return n;
-	return lead;
+	// At most three bytes of a character can stand before the cut.
+	for (size_t have = 1; have <= 3 && have <= n; have++)
+		if (read_utf8((const unsigned char *)s + n - have, have).state == CUT)
+			return n - have;
+	return n;
 }
 
 size_t measure_title(const char *head, size_t n)
@@ -156,25 +164,18 @@
 	return true;
 }
 
-// Tells whether the well-formed UTF-8 character s, of len bytes, can drive a
+// Tells whether the character with the given code point can drive a
 // terminal: the C0 controls, DEL, the C1 controls U+0080 to U+009F, the
 // Arabic letter mark U+061C, the left-to-right and right-to-left marks U+200E
 // and U+200F, the line and paragraph separators U+2028 and U+2029, the
 // bidirectional embeddings and overrides U+202A to U+202E and the isolates
 // U+2066 to U+2069.
-static bool is_unsafe(const unsigned char *s, size_t len)
-{
-	switch (len) {
-	case 1:
-		return s[0] < 0x20 || s[0] == 0x7F;
-	case 2:
-		return (s[0] == 0xC2 && s[1] < 0xA0) || (s[0] == 0xD8 && s[1] == 0x9C);
-	case 3:
-		return s[0] == 0xE2 && ((s[1] == 0x80 && (s[2] == 0x8E || s[2] == 0x8F ||
-							 (s[2] >= 0xA8 && s[2] <= 0xAE))) ||
-					(s[1] == 0x81 && s[2] >= 0xA6 && s[2] <= 0xA9));
-	}
-	return false;
+static bool is_unsafe(char32_t code)
+{
+	return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x061C ||
+	       code == 0x200E || code == 0x200F ||
+	       (code >= 0x2028 && code <= 0x202E) ||
+	       (code >= 0x2066 && code <= 0x2069);
 }
 
 size_t show_text(char *shown, const char *text, size_t n)
@@ -182,29 +183,28 @@
 	char *p = shown;
 	const unsigned char *s = (const unsigned char *)text, *end = s + n;
 	while (s < end) {
-		size_t len = measure_utf8(s, end - s);
-		if (len == 0 || is_unsafe(s, len)) {
+		utf8_char c = read_utf8(s, end - s);
+		if (c.state != WHOLE || is_unsafe(c.code)) {
 			*p++ = '?';
-			s += len ? len : 1;
 		} else {
-			memcpy(p, s, len);
-			p += len;
-			s += len;
+			memcpy(p, s, c.len);
+			p += c.len;
 		}
+		s += c.len;
 	}
 	return p - shown;
 }
 
 xml_char read_xml_char(const unsigned char *c, const unsigned char *end, bool lines, size_t *n)
 {
-	*n = *c < 0x80 ? 1 : measure_utf8(c, end - c);
-	if (*n == 0) {
-		*n = 1;
+	utf8_char ch = read_utf8(c, end - c);
+	*n = ch.len;
+	if (ch.state != WHOLE)
 		return REPLACE;
-	}
 	if (*c == '&' || *c == '<' || *c == '>' || *c == '"')
 		return ESCAPE;
-	bool kept = *n == 1 ? *c >= ' ' || *c == '\t' || (lines && *c == '\n') : !(*n == 3 && c[0] == 0xEF && c[1] == 0xBF && c[2] >= 0xBE);
+	bool kept = ch.code < 0x20 ? ch.code == '\t' || (lines && ch.code == '\n') :
+				     ch.code != 0xFFFE && ch.code != 0xFFFF;
 	return kept ? KEEP : DROP;
 }
 
